When a section of an export template has an empty body, ExtractTemplateSection does not give an empty text. It gives the section's own "end;" line and everything up to the "end;" of the section that follows. The same happens when a section lacks its "end;" line and another section follows: the text returned contains the other section's marker, "begin" line and body. Template syntax then lands in the exported book. Both cases should give an empty text, so that the text export fails with its template message instead. Sections with a body and their own "end;" line must give exactly what they give today.

ExtractTemplateSection looks for the marker "{#name#}", checks that the next line is "begin", and takes what follows as the body. To find the end of that body it searches for the five characters "\nend;", starting at bodyStart. bodyStart is the index behind the line break that ends the "begin" line, so that line break itself is never part of the search.

This is the cause of the first problem. When "end;" is the very first line behind "begin", the only line feed in front of it is the one that closes the "begin" line. That line feed stands at bodyStart - 1. The search misses it and goes on to the next "\nend;" in the template, which belongs to a different section.

An example shows it. For the template "{#A#}\nbegin\nend;\n{#B#}\nbegin\nb\nend;" and the name "A", bodyStart is 12 and "end;" occupies 12 to 15. The search from 12 finds "\nend;" at 30, inside section B. The function returns "end;\n{#B#}\nbegin\nb\n". If A is the last section, the search finds nothing and the result is the correct empty text, so the fault only appears when something follows.

The second problem has the same effect through another route. Take "{#A#}\nbegin\na\n{#B#}\nbegin\nb\nend;", where the "end;" of A was forgotten. The search from 12 passes over B's marker and its "begin" line without noticing them and stops at B's "end;". The result for "A" is "a\n{#B#}\nbegin\nb\n", which is one section's text with the whole of another one attached.

This matters because of how the text exporter uses the result. It checks the header and chapter sections for being empty and fails with its template message if either is. A polluted section is not empty, so it passes that check, and the marker, "begin" and possibly "end;" lines end up in the user's file. With an empty result the existing check does its work. This means that an intentionally empty header section now stops the text export; that follows from the check in the exporter, and it is better than writing template syntax into a book.

The smallest repair for the first case would be to start the search at bodyStart - 1. That is safe, because a line feed always stands there once the "begin" line has been accepted. But it does nothing for the second case, because a bare search for "\nend;" never looks at the lines that it jumps over. To notice another section's opening I have to look at each line of the body, and once I do that, the empty body needs no special treatment: the first line is compared like any other.

So I walk the body line by line in FindSectionEnd. For each line there are three outcomes. If the line is exactly "end;", the body ends where this line starts. If the line is a marker and the next line is "begin", another section opens here and the current one has no end. Otherwise the walk moves to the next line. FindLineEnd provides the borders of a line, and IsSectionBeginAt holds the test for the "begin" line, which both the opening of the wanted section and the opening of a foreign one need.

With the first example, the line that starts at 12 is "end;", so the end of the body is also 12 and the substring has length 0. With the second example, the line "a" is ordinary text and the line at 14 is "{#B#}" with "begin" behind it, so FindSectionEnd returns false. The loop then looks for another occurrence of "{#A#}", finds none, and the function returns an empty text. Asking either template for "B" still gives "b\n".

I want the results for well-formed sections to stay identical, down to the line breaks. Today the body includes the line break before "end;", so "a\r\nend;" gives "a\r\n". Ending the body at the start of the "end;" line gives the same characters. The "end;" line may be the last one in the text without a line break, and FindLineEnd covers that by using the text's size as the line's end. A longer line such as "end;x" still belongs to the body, because the whole line is compared.

A lone carriage return needs care as well. IsLineBreakAt does not treat it as a line break, and FindLineEnd must agree. It drops a carriage return only when a line feed follows it directly. A final line "end;\r" therefore keeps its carriage return, differs from "end;" and does not close the section, exactly as now.

The test for a foreign opening has to be strict, or it would cut legitimate bodies. Bodies are full of placeholders, and a line consisting of "{#Content#}" is normal. IsMarkerLine alone is therefore not enough to stop the walk; the line "begin" has to follow. The marker must also fill its line, with a name that is not empty and with its first closing mark at the line's end. For the wanted section I leave the marker search as it is, so a marker with other text in front of it on its line still opens a section. Tightening that would be a separate decision about the template format.

Stopping at a foreign opening also settles what nested sections mean. They never worked: today the outer body ends at the inner "end;" and carries the inner marker with it. I state in a comment that sections do not nest. When an occurrence of the wanted marker has no end of its own, the loop goes on to a later occurrence, as it already does when "begin" is missing. An empty but properly closed section is a real result, though, and is returned at once.

IsMarkerLine has to step over the two placeholder marks, and the comment at kPlaceholderOpen says that FillPlaceholders does so with a literal 2. A further function with the same literal would make that comment wrong and the dependency harder to follow. I therefore give the length a name, kPlaceholderMarkLength, and use it in both places in FillPlaceholders. The value is still 2, so what FillPlaceholders produces does not change. The words "begin" and "end;" become std::wstring_view constants, so their lengths come from the text instead of from the numbers 5 in the present code.

Tests should pin the two examples above for both names, each with LF and with CR LF. They should also cover a closed empty section at the end of the text, an unclosed "A" followed by a closed "A", which should give the second body, and a body that holds a placeholder line without "begin" behind it, which must come back whole. A body containing "end;x" and a final "end;" without a line break would guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
 #include "bookio/Exporter.h"
+
+#include <string_view>
 
 #include "bookio/ExportMarkup.h"
 #include "database/BookPaths.h"
@@ -21,10 +23,16 @@
 // Longest file name most Linux file systems take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
 
-// Both marks are two characters long; FillPlaceholders steps over them with a literal 2, so a
-// change of length must be made there too.
+// Both marks are kPlaceholderMarkLength characters long; the code that steps over a mark relies on
+// that.
 const wchar_t* const kPlaceholderOpen = L"{#";
 const wchar_t* const kPlaceholderClose = L"#}";
+constexpr size_t kPlaceholderMarkLength = 2;
+
+// A template section is a marker "{#name#}", the line kSectionBegin, the body and the line
+// kSectionEnd. Sections stand one after another; they do not nest.
+constexpr std::wstring_view kSectionBegin = L"begin";
+constexpr std::wstring_view kSectionEnd = L"end;";
 
 // Sets `length` only when it returns true. `position` may equal the text's size but not exceed it,
 // or compare throws. A lone carriage return does not count as a line break.
@@ -40,6 +48,20 @@
   return false;
 }
 
+// Gives the borders of the line that starts at `start`: `lineEnd` is the index behind its last
+// character, the line break not included, and `next` is the start of the following line. Both are
+// the text's size for a last line without a line break. Line breaks are those of IsLineBreakAt.
+void FindLineEnd(const std::wstring& text, size_t start, size_t& lineEnd, size_t& next) {
+  const size_t feed = text.find(L'\n', start);
+  if (feed == std::wstring::npos) {
+    lineEnd = text.size();
+    next = text.size();
+    return;
+  }
+  lineEnd = feed > start && text[feed - 1] == L'\r' ? feed - 1 : feed;
+  next = feed + 1;
+}
+
 // Bytes of one character in UTF-8.
 size_t Utf8Length(wchar_t c) {
   // One wchar_t is a whole code point on Linux, so there are no surrogate pairs to join.
@@ -51,6 +73,54 @@
   std::wstring trimmed = text;
   TrimLeft(trimmed, BlankCharacters);
   return trimmed.empty();
+}
+
+// True when the line from `start` to `lineEnd` is one marker "{#name#}" and nothing else.
+bool IsMarkerLine(const std::wstring& text, size_t start, size_t lineEnd) {
+  // A marker without a name names no section.
+  if (lineEnd - start <= 2 * kPlaceholderMarkLength) return false;
+  if (text.compare(start, kPlaceholderMarkLength, kPlaceholderOpen) != 0) return false;
+  // The first closing mark has to be the one at the line's end; otherwise the line holds more
+  // than the marker.
+  return text.find(kPlaceholderClose, start + kPlaceholderMarkLength) ==
+         lineEnd - kPlaceholderMarkLength;
+}
+
+// True when the marker that ends at `markerEnd` opens a section: a line break follows it, then the
+// line kSectionBegin with a line break of its own. Sets `bodyStart` only when it returns true.
+bool IsSectionBeginAt(const std::wstring& text, size_t markerEnd, size_t& bodyStart) {
+  size_t length = 0;
+  if (!IsLineBreakAt(text, markerEnd, length)) return false;
+  const size_t word = markerEnd + length;
+  if (text.compare(word, kSectionBegin.size(), kSectionBegin) != 0) return false;
+  const size_t wordEnd = word + kSectionBegin.size();
+  if (!IsLineBreakAt(text, wordEnd, length)) return false;
+  bodyStart = wordEnd + length;
+  return true;
+}
+
+// Finds the line kSectionEnd that closes the body starting at `bodyStart` and sets `bodyEnd` to
+// the start of that line, so the line break before it stays in the body: "a\r\nend;" gives
+// "a\r\n". False, with `bodyEnd` unchanged, when the text ends or another section opens first.
+bool FindSectionEnd(const std::wstring& text, size_t bodyStart, size_t& bodyEnd) {
+  size_t line = bodyStart;
+  while (line < text.size()) {
+    size_t lineEnd = 0;
+    size_t next = 0;
+    FindLineEnd(text, line, lineEnd, next);
+    // The whole line is compared: a longer line that starts with "end;" belongs to the body.
+    if (text.compare(line, lineEnd - line, kSectionEnd) == 0) {
+      bodyEnd = line;
+      return true;
+    }
+    // A marker line alone is a plain placeholder of the body; only "begin" behind it makes it the
+    // opening of another section, whose "end;" must not be taken for this one's.
+    size_t otherBody = 0;
+    if (IsMarkerLine(text, line, lineEnd) && IsSectionBeginAt(text, lineEnd, otherBody))
+      return false;
+    line = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,32 +238,15 @@
   const std::wstring marker = kPlaceholderOpen + name + kPlaceholderClose;
   size_t at = templateText.find(marker);
   // The same marker may also stand in the template as a plain placeholder. An occurrence without
-  // "begin" on the next line is passed over and the next one tried.
+  // "begin" on the next line is passed over and the next one tried, and so is one whose section
+  // has no "end;" line of its own.
   while (at != std::wstring::npos) {
-    size_t i = at + marker.size();
-    size_t length = 0;
-    if (IsLineBreakAt(templateText, i, length) &&
-        templateText.compare(i + length, 5, L"begin") == 0) {
-      i += length + 5;
-      if (IsLineBreakAt(templateText, i, length)) {
-        const size_t bodyStart = i + length;
-        // The body ends with the line break before a line "end;".
-        size_t search = bodyStart;
-        for (;;) {
-          const size_t end = templateText.find(L"\nend;", search);
-          if (end == std::wstring::npos) break;
-          const size_t after = end + 5;
-          size_t breakLength = 0;
-          if (after == templateText.size() || IsLineBreakAt(templateText, after, breakLength)) {
-            // `end` is the index of the line feed, so adding 1 keeps it in the body: "a\r\nend;"
-            // gives "a\r\n".
-            return templateText.substr(bodyStart, end + 1 - bodyStart);
-          }
-          // Here "end;" only starts a longer line, which belongs to the body, so the search goes
-          // on.
-          search = end + 1;
-        }
-      }
+    size_t bodyStart = 0;
+    size_t bodyEnd = 0;
+    if (IsSectionBeginAt(templateText, at + marker.size(), bodyStart) &&
+        FindSectionEnd(templateText, bodyStart, bodyEnd)) {
+      // An empty body is a result too; no later occurrence is tried for it.
+      return templateText.substr(bodyStart, bodyEnd - bodyStart);
     }
     at = templateText.find(marker, at + 1);
   }
@@ -212,7 +265,7 @@
       break;
     }
     out.append(templateText, i, open - i);
-    const size_t nameStart = open + 2;
+    const size_t nameStart = open + kPlaceholderMarkLength;
     const size_t close = templateText.find(kPlaceholderClose, nameStart);
     const std::pair<std::wstring, std::wstring>* match = nullptr;
     if (close != std::wstring::npos) {
@@ -226,7 +279,7 @@
     }
     if (match != nullptr) {
       out += match->second;
-      i = close + 2;
+      i = close + kPlaceholderMarkLength;
     } else {
       // Copies only the opening mark and rescans from behind it, so a known placeholder inside an
       // unknown one is still filled: with a value for "title", "{#a{#title#}" keeps "{#a" and gets
